Looking up an account by email address on the fake site only works when the caller spells the address in the same case as the stored one. Registering an account also stores the address as it was passed, although the account record promises lower case. I want a look-up to find the account whatever ASCII case the address is written in, and a newly registered account to hold its address in lower case. If a stored address matches the given spelling exactly, that account must still be the one returned. Callers then no longer have to lower the address first.

Today `find_by_email` walks through `accounts` and returns the first account whose `email` equals the argument byte for byte. Its comment says so openly: case is included. `add_account` sets the id and the password but never touches `account.email`, so the address goes into the map with whatever capitals the caller passed. The `Account` struct describes that field as lower case, yet nothing in these two functions makes that true.

The result is that each caller has to know the rule. The notification code does: it lowers the address before it calls `find_by_email`. A caller that forgets gets a null pointer, which looks the same as an unknown account, and a test author then searches for a registration problem that does not exist. The store owns both the registration and the look-up, so it is the natural place for the rule.

Neither function checks the form of an address, so short strings serve as examples. Take one stored account with `email` equal to "deniz". With the present lines, `find_by_email("Deniz")` compares "deniz" with "Deniz", finds no match and returns null. With the new lines both sides are lowered to "deniz" and the account is returned. In the other direction, `add_account` called with "Deniz" stores "Deniz" today, and a later look-up of "deniz" fails. Afterwards it stores "deniz", and both spellings find it.

I considered lowering only the argument in `find_by_email` and comparing it with the stored value. That is shorter, but it relies on every stored address already being lower case. `accounts` is a public map, so an entry can get there without passing through `add_account`, probably when saved state is loaded. Such an entry with capitals can be found today by its exact spelling, and lowering only the argument would lose it. So I lower the stored address too, for the comparison only, and leave the stored entry as it is.

Comparing without case opens a new question: two entries may differ only in case. If the map holds "Deniz" and "deniz", the present loop returns the one that was asked for. I keep that by returning at once on an exact match and only remembering the first account that matches in another case. That remembered account is returned when the loop ends without an exact match. For "DENIZ", which equals neither, the result is the first of the two in id order. Every look-up that succeeds today therefore gives the same account as before.

For the lowering itself I change the bytes from 'A' to 'Z' and leave all others alone. `std::tolower` depends on the process locale, and this site's default account locale is "tr", where the letter I has case rules of its own. A fixed ASCII range gives the same answer on every machine, and the bytes of a multi-byte UTF-8 character pass through unchanged. The helper takes its string by value, so `add_account` can move the address in and assign the result back. It has internal linkage and a name about addresses, which keeps it apart from the `ascii_lower` that other parts of the fake site call.

Callers can notice two things. A look-up with different capitals now returns an account instead of null, and the account that `add_account` returns carries the lowered address. Code that already lowers its input gets what it gets now as long as the stored addresses are in lower case. Each look-up builds a lowered copy of the stored addresses it passes until one matches, which is acceptable for the few accounts that a test site probably holds. The comment above `find_by_email` becomes false and has to be rewritten, and the description at the top should state the rule.

A test should register an account with capitals, check that the returned `email` is lower case, and find it by lower, upper and mixed spellings. It should also put two accounts that differ only in case directly into `accounts` and check that each exact spelling returns its own account. Finally, an address with a different letter must still give null, so that the comparison is not too loose.

@@ -2,7 +2,8 @@
  * Keeps the accounts with their sessions and mailed links. Sessions and links are stored under the
  * hash of a random token, while the token itself goes only to the caller, so each look-up hashes
  * what it is given. The caller passes the time as now, and expired entries are removed when a
- * session or link is looked up, not by a timer.
+ * session or link is looked up, not by a timer. A new account's address is stored in lower case,
+ * and a look-up by address accepts any ASCII case.
  */
 #include "support/fake_site/store/account_state.hpp"
 
@@ -13,6 +14,17 @@
 
 namespace zuv::testing::fake_site {
 namespace {
+
+// The address with its ASCII capitals lowered. std::tolower would follow the process locale, so the
+// range is written out; the bytes of other characters stay as they are.
+std::string lower_case_address(std::string address) {
+    for (char& c : address) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return address;
+}
 
 // The expired sessions and link tokens go before every look-up.
 template <class Map>
@@ -27,15 +39,22 @@
 
 } // namespace
 
-// Accounts are keyed by id, so this walks through them and compares the address exactly, case
-// included. The pointer leads to the stored account, so changes through it are kept.
+// Accounts are keyed by id, so this walks through them and compares the address without regard to
+// ASCII case. The pointer leads to the stored account, so changes through it are kept.
 Account* AccountState::find_by_email(const std::string& email) {
+    const std::string wanted = lower_case_address(email);
+    Account* other_case = nullptr;
     for (auto& [id, account] : accounts) {
+        // The exact spelling wins: the map is open to all, so it may hold addresses that did not
+        // come through add_account and differ only in case.
         if (account.email == email) {
             return &account;
         }
+        if (other_case == nullptr && lower_case_address(account.email) == wanted) {
+            other_case = &account;
+        }
     }
-    return nullptr;
+    return other_case;
 }
 
 Account* AccountState::find_by_id(const std::string& id) {
@@ -54,6 +73,8 @@
 }
 
 Account& AccountState::add_account(Account account, const std::string& password) {
+    // Account::email is promised in lower case, so the caller's capitals are not kept.
+    account.email = lower_case_address(std::move(account.email));
     account.id = "u" + random_token().substr(0, 15);
     set_password(account, password);
     // Copied out so that the key does not depend on the account being moved from.
